The benchmarks for the first letter and for the query with every filter print a time, but not how many entries the query finds. If a query stops matching anything, it still gets a time, and a very good one. Show the number of results beside these times, for the FTS5 first letter too, and report an error when a query finds nothing, so that misleading figures stand out.

BM_SearchFirstLetter, BM_SearchEveryFilterByName and BM_Fts5FirstLetter each run one fixed query in the timed loop, hand the result to DoNotOptimize and set only the number of items processed. Nothing looks at the result itself. The comment above the filter benchmark already states the risk: if the filter values do not occur in the generated catalogue, the query finds nothing and the figure no longer stands for a filtered and sorted search. That condition is written down, but nothing in the benchmark checks it.

I add one helper, ReportResults, which takes the benchmark state and a result count. A positive count becomes a counter named "results", and a count of zero becomes a call to SkipWithError with a message. A counter alone would leave it to the reader to notice a zero in a column of numbers, while an error alone would say nothing about how much work a valid time covers. Throwing or exiting would also stop the benchmarks that come after, whereas SkipWithError marks only the one concerned.

The count comes from one more call to Find after the loop. I could store the size inside the loop, but then the timed code would change, if only slightly, and I prefer to keep these figures comparable with earlier ones. The extra query is valid because Build returns an immutable CatalogueSearch and the query is the same in every iteration, so the untimed call finds what the timed ones found. In the filter benchmark the call has to stay in the same function, because the query points to the local favourites set. The counter needs no averaging flag, since it describes a single query and is not summed over iterations.

Suppose the "d" query finds 4000 entries. Today the output shows its time and its items per second; afterwards it also shows results as 4000. Now suppose the filter benchmark asks for the category "creature" while the entries carry "creatures". Today Find returns an empty list and the benchmark reports the short time of an empty answer as if it were a search. With the check, the count is 0, ReportResults returns before setting the counter, and the benchmark is reported as an error with the message that the query finds nothing.

For the FTS5 first letter the same check probably also catches a table that could not be created, for example with an SQLite that lacks FTS5, because Find would then have no rows to read. The counts of the two engines for "d" can also be compared directly, though I would not require them to be equal, since each engine cuts and folds words by its own rules. The comment above the filter benchmark has to say that an empty result is now an error. To confirm the behaviour, a run should show a positive "results" for all three benchmarks, and a temporary misspelling of the category should turn the filter benchmark into an error.

@@ -185,6 +185,20 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// For a benchmark that repeats one query: shows how many entries the query finds, so its time can be
+// read against the work behind it. A query that finds nothing is answered early and looks fast, so
+// it is reported as an error instead. Call it after the loop with the count of one more, untimed
+// query, which leaves the timed code as it is.
+void ReportResults(benchmark::State& state, size_t found)
+{
+    if (found == 0) {
+        state.SkipWithError("the query finds nothing, so its time would not stand for a search");
+        return;
+    }
+    // The count of a single query, so it is neither summed nor divided over the iterations.
+    state.counters["results"] = static_cast<double>(found);
+}
+
 // "d" begins words in both the German and the English list, such as "Drache" and "dragon", so the
 // result list is long.
 void BM_SearchFirstLetter(benchmark::State& state)
@@ -192,12 +206,14 @@
     const CatalogueSearch& search = Search();
     for (auto _ : state)
         benchmark::DoNotOptimize(search.Find({.text = "d", .locale = "de"}));
+    ReportResults(state, search.Find({.text = "d", .locale = "de"}).positions.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchFirstLetter)->Unit(benchmark::kMicrosecond);
 
 // The filter values must occur in the generated catalogue. If they did not, the query would find
-// nothing and the figure would no longer stand for a filtered and sorted search.
+// nothing and the figure would no longer stand for a filtered and sorted search; ReportResults
+// turns that case into an error.
 void BM_SearchEveryFilterByName(benchmark::State& state)
 {
     const CatalogueSearch& search = Search();
@@ -215,6 +231,7 @@
                       .sort = SearchSort::Name};
     for (auto _ : state)
         benchmark::DoNotOptimize(search.Find(query));
+    ReportResults(state, search.Find(query).positions.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchEveryFilterByName)->Unit(benchmark::kMicrosecond);
@@ -353,6 +370,9 @@
     Fts5Search fts;
     for (auto _ : state)
         benchmark::DoNotOptimize(fts.Find("d", "de"));
+    // Also catches a table that could not be made, as with an SQLite lacking FTS5: Find then returns
+    // no positions.
+    ReportResults(state, fts.Find("d", "de").size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fts5FirstLetter)->Unit(benchmark::kMicrosecond);
